The data failure test changes the program-wide busy wait to 200 ms and sets it to 5000 only on its last line. If a case shows a message of one line, or throws something other than a DbError, the test stops there: the later cases do not run, and whatever runs next in the same process inherits the short wait. One broken message can therefore hide other failures and disturb unrelated tests. A case that goes wrong should be reported by name while the remaining cases still run, and the wait that was in force before should always come back.

The table test shortens the busy wait with `setBusyWait(200)` and relies on two statements after the loop, `holder.rollback()` and `setBusyWait(5000)`, to clean up. That only works when control reaches the end of the function. The setting belongs to no single connection, as the comment beside it says, so a missed reset outlives this test and its folder.

There are two ways to miss it. The first is `ASSERT_GE(lines.size(), 2)`, because a fatal gtest assertion returns from the enclosing function, which here is the whole test and not one pass of the loop. The second is an exception that is not a `DbError`: no handler for another type follows in the loop, so it leaves the test body and gtest reports it without the name of the case.

Take a case whose message is the single line "Arquivo em uso". Splitting it on the newline gives a list of size 1, and the assertion fails. Under the present lines the function returns, the later cases are skipped, and `busyWait()` stays at 200. Under the new lines `EXPECT_GE` reports the same text with the case's name, `continue` moves to the next case, and the previous wait is restored when the test ends.

The fixed 5000 is a weakness of its own. If the wait were 1000 when the test began, even a fully passing run would leave it at 5000. The header declares `busyWait()` beside `setBusyWait()`, so the test can read the value it finds and put that back, with no need to repeat the program's default here.

I want the reset tied to scope, so I add a small class, `ScopedBusyWait`, that stores `busyWait()` in its constructor, sets the new value, and restores the stored one in its destructor. It covers a normal end, an early return and a stack unwind alike. Wrapping the loop in a try block with a reset and a rethrow would cover the exception but not the return, and it would still need the reset written twice. Copying is deleted, because two copies would both restore the value, the later one possibly after someone else has changed it.

For the short message I keep the check and its text but make it non-fatal. The guard is still needed, since `lines[1]` is read shortly afterwards and indexing a list of size 1 there would be out of range. I considered moving the checks into a helper function so that the assertion would return only from the helper. That also works, but it moves the case type and every check out of the test to gain what one `continue` gives.

For the other exception types I add a handler for `std::exception` after the existing one. `DbError` derives from `std::runtime_error`, so the order matters: the specific handler has to stay first, and it does. A case that throws `std::bad_alloc`, for example, currently ends the test; with the new handler it becomes a failure that carries `c.name` and `what()`, and the loop goes on. Something not derived from `std::exception` would still leave the test body, but the wait would be restored even then.

Letting the loop continue makes the `holder` connection worth a second look. It is opened outside the table, and its transaction stays open through every later case until the rollback at the end. If `holder.begin()` itself failed, that rollback would run with no transaction open and would probably throw in turn, before the line that resets the wait.

So I open `holder` inside the lambda of the locked case. The connection still lives while the second connection attempts its insert, which is all the case needs in order to be refused as busy. When that insert throws, unwinding destroys the second connection first and `holder` after it. `Connection` closes when its last copy and the last `Rows` read from it are gone, and SQLite rolls back an open transaction when its connection closes. The explicit rollback has no work left and can go.

That relies on the close where the old code relied on a call, so I want a check in its place. The test counts the rows of PRO before the loop and again after it, and expects the same text. If the '0001' row survived the close, or the refused '0002' row were written after all, the count would be higher. I compare counts instead of searching for those two codes, because the set-up code may ship rows of its own and I do not want to assume which codes they use.

The guard deserves a test too, since its value shows only when something goes wrong. That test reads the current wait, enters a scope that sets it to one millisecond more, confirms the change, leaves by throwing, and expects the first value again. With 5000 in force it sees 5001 inside and 5000 afterwards. Using `before + 1` means the two values can never be equal by accident, which a fixed 200 could not promise.

No check is loosened by this. A message that is too short still fails the test, the busy wait during the cases is still 200, and a run of the table test in which every case behaves differs only in the value restored at the end, in the moment the lock on PRO.Mdb is released and in the two counts of PRO's rows. The comment at the top of the file counts the tests in order, so it has to mention the new one, and `<exception>` and `<stdexcept>` are included for the types now named directly.

@@ -1,15 +1,19 @@
 /*
  * Provokes failures of the data layer on files in a test folder and checks the DbError that
  * results: its kind, the file it names and the layout of its message. The first test walks a table
- * that pairs a throwing lambda with the expected outcome. The second checks that failed opens
- * change neither the damaged file nor the list of files around it.
+ * that pairs a throwing lambda with the expected outcome; a case that goes wrong is reported by
+ * name and the later ones still run. The second checks that the busy wait the first one shortens
+ * is put back even when an exception ends its scope. The third checks that failed opens change
+ * neither the damaged file nor the list of files around it.
  */
 #include "platform/Database.h"
 #include "support/TestFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -19,15 +23,28 @@
 
 namespace {
 
+// Sets the busy wait for one scope and puts back the wait it found, however the scope is left:
+// the setting is the whole program's, so a test that ends early must not hand it on.
+class ScopedBusyWait {
+public:
+    explicit ScopedBusyWait(int milliseconds) : before_(busyWait()) { setBusyWait(milliseconds); }
+    ~ScopedBusyWait() { setBusyWait(before_); }
+    ScopedBusyWait(const ScopedBusyWait&) = delete;
+    ScopedBusyWait& operator=(const ScopedBusyWait&) = delete;
+
+private:
+    const int before_;
+};
+
 // Each failure a person can meet in the data files, produced for real:
 // its kind, and a Portuguese message that names the file and what to do,
 // the engine's own words (if any) only on its last line.
 TEST(DataFailures, EachKindIsToldInPortugueseWithTheFileAndTheNextStep)
 {
     TestFolder f;
-    // The locked case sits out this wait before it fails, so it is shortened here and set to 5000
-    // at the end. The setting belongs to no single connection.
-    setBusyWait(200);
+    // The locked case sits out this wait before it fails, so it is shortened here until the test
+    // ends. The setting belongs to no single connection.
+    const ScopedBusyWait shortWait(200);
     struct Case {
         const char* name;
         DataFailure kind;
@@ -35,9 +52,9 @@
         const char* nextStep;
         std::function<void()> fail;
     };
-    // Declared outside the table so that the transaction begun in the locked case outlives its
-    // lambda and is still there for the rollback after the loop.
-    Connection holder = f.open(QStringLiteral("PRO.Mdb"));
+    // Counted again after the loop: neither insert of the locked case may stay in the file.
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM PRO");
+    const QString rowsBefore = f.value(QStringLiteral("PRO.Mdb"), countRows);
     const QList<Case> cases{
         {"missing file", DataFailure::MissingFile, QStringLiteral("NAOHA.Mdb"), "Restaure um backup",
          [&] { Connection::open(f.data(), QStringLiteral("NAOHA.Mdb")); }},
@@ -48,6 +65,9 @@
          }},
         {"locked by another connection", DataFailure::Busy, QStringLiteral("PRO.Mdb"), "tente de novo",
          [&] {
+             // Local to the case: however the case ends, this connection closes with it, and the
+             // transaction it never commits is rolled back.
+             const Connection holder = f.open(QStringLiteral("PRO.Mdb"));
              holder.begin();
              // The insert, not the begin alone, makes this connection a writer; the transaction
              // stays open, so the second connection's insert finds PRO.Mdb locked.
@@ -78,8 +98,11 @@
             EXPECT_EQ(e.kind(), c.kind) << c.name;
             EXPECT_EQ(e.fileName(), c.file) << c.name;
             const QStringList lines = e.message().split(QLatin1Char('\n'));
-            // Stops here on a short message, because lines[1] is read below.
-            ASSERT_GE(lines.size(), 2) << c.name << ": " << e.message().toStdString();
+            // A short message ends this case here, because lines[1] is read below. An ASSERT would
+            // end the whole test and leave the later cases unchecked.
+            EXPECT_GE(lines.size(), 2) << c.name << ": " << e.message().toStdString();
+            if (lines.size() < 2)
+                continue;
             EXPECT_TRUE(lines[0].contains(c.file)) << c.name << ": " << lines[0].toStdString();
             EXPECT_TRUE(lines[1].contains(QString::fromUtf8(c.nextStep))) << c.name << ": " << lines[1].toStdString();
             // The engine's words come last, on their own line, never alone.
@@ -88,10 +111,26 @@
                 EXPECT_EQ(lines.last(), QStringLiteral("Detalhe técnico: ") + e.engineText()) << c.name;
                 EXPECT_FALSE(lines[0].contains(e.engineText())) << c.name;
             }
+        } catch (const std::exception& e) {
+            // Anything but a DbError is a failure of this case alone.
+            ADD_FAILURE() << c.name << ": not a DbError: " << e.what();
         }
     }
-    holder.rollback();
-    setBusyWait(5000);
+    EXPECT_EQ(f.value(QStringLiteral("PRO.Mdb"), countRows), rowsBefore);
+}
+
+TEST(DataFailures, AShortenedBusyWaitIsPutBackWhenAnExceptionEndsItsScope)
+{
+    const int before = busyWait();
+    try {
+        // One more than the wait found, so that the two values always differ.
+        const ScopedBusyWait wait(before + 1);
+        EXPECT_EQ(busyWait(), before + 1);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Thrown above only to leave the scope.
+    }
+    EXPECT_EQ(busyWait(), before);
 }
 
 TEST(DataFailures, ADamagedFileIsLeftAsItWas)
